When old voices are cleaned up, a one-shot that ended only an instant ago is forgotten with the rest, so its position jumps from the full clip length back to 0, as if it had never started. Remember a one-shot that played to its end for one second afterwards, so that code polling it sees a steady end. The number of remembered voices must still not pile up during heavy cascades.

dropFinished does nothing while fewer than 256 voices are held. From 256 on, it erases every stopped voice, and every voice that is neither looping nor paused and whose elapsed time has reached its length. The comment above the size check speaks of forgetting the ones "long over", but the condition has no notion of long: a voice that ended a millisecond ago goes with one that ended a minute ago. The comment in the loop names the consequence, which is that position reads 0 after the erase and the full length before it.

That makes the end of a sound depend on how busy the rest of the game is. Take a 1.5 s one-shot started at clock 10, and a sweep at clock 11.6 with 300 voices held. Its elapsed time is 1.6, which is at least 1.5, so it is erased and its position drops from 1.5 to 0. With 200 voices held, the same sound would still read 1.5. A caller that polls once per frame can therefore miss the full length entirely.

I want a finished voice to outlive its end by a fixed second, which is many frames at any normal frame rate. The condition then compares elapsed time with the length plus that second. In the example, 1.6 is below 2.5, so the voice survives the sweep at 11.6 and still reads 1.5. A sweep at clock 12.5 finds 2.5 elapsed and erases it. Simply raising the 256 threshold would only make the jump rarer, and it would keep more stale voices in quiet moments too.

The cost is that a dense cascade holds more voices, and each sweep walks all of them. So I add a second threshold of 1024 held voices, at which the extra second no longer applies and finished voices go as promptly as they do now. Whether that threshold is reached has to be decided before the loop, because the map shrinks while it is being swept, and otherwise the outcome for a voice would depend on iteration order. Two kinds of voice gain nothing from the delay. Stopped voices are still erased at once, and a voice of length 0 has no end position worth keeping, so it gets no extra time. Paused and looping voices stay exempt as before.

AudioBackend documents that a finished voice is not playing, so keeping one longer should not affect counts of sounding voices. The volume of a kept voice probably stays readable for the same second, which is harmless. A test can set its own clock through setClock, hold a little over 256 voices, and check that the position reads the full length shortly after the end and 0 after a sweep more than a second later. A second case with more than 1024 voices should show the finished voice forgotten at the first sweep.

@@ -7,10 +7,29 @@
 #include "platform/audio/SimulatedAudio.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Time.hpp"
 
 namespace engine {
+
+namespace {
+
+// Below this many voices nothing is swept out.
+constexpr std::size_t kSweepAt = 256;
+// From this many on, finished voices go at once, however recently they ended.
+constexpr std::size_t kCrowdedAt = 1024;
+// Seconds a finished voice is otherwise remembered, so that its end can still be read.
+constexpr double kKeepFinished = 1.0;
+
+// How long past its end a voice of this length is kept. One without a length has no end position
+// to remember.
+double keepAfterEnd(double length, bool crowded) {
+    if (crowded || length <= 0) return 0;
+    return kKeepFinished;
+}
+
+} // namespace
 
 SimulatedAudio::SimulatedAudio() : clock_([] { return Time::unscaledTime(); }) {}
 
@@ -19,13 +38,16 @@
 
 void SimulatedAudio::dropFinished() {
     // Cascades play hundreds of one-shots; forget the ones long over.
-    if (voices_.size() < 256) return;
+    if (voices_.size() < kSweepAt) return;
+    // Decided before the first erase, so that one sweep treats all voices alike.
+    const bool crowded = voices_.size() >= kCrowdedAt;
     for (auto it = voices_.begin(); it != voices_.end();) {
         const Voice& v = it->second;
         // Paused and looping voices are kept however old they are, since they can still sound
         // again. Once a finished voice is erased its position reads 0, where before it read the
-        // full length.
-        const bool over = v.stopped || (!v.loop && !v.paused && elapsed(v) >= v.length);
+        // full length, so one that has only just ended is kept a little longer.
+        const double keep = keepAfterEnd(v.length, crowded);
+        const bool over = v.stopped || (!v.loop && !v.paused && elapsed(v) >= v.length + keep);
         it = over ? voices_.erase(it) : std::next(it);
     }
 }
